The import benchmark prints only seconds and ratios, so its two cases cannot be compared: the 1,000 small PDFs and the single 100 MB PDF hold different amounts of data. Show each case's total PDF size and the MB/s of each of its three timings.

The report prints one elapsed time for each of the floor, the durable floor and the vault import, then two ratios. The ratios compare phases within one case, but nothing relates the small-PDF case to the large one. The small PDFs are between 16 and 64 KB each, so their total is only known approximately from the header comment, and a reader would have to estimate it before dividing. The cause is that `Times` carries only durations, so `report` has no size to work with.

I add the total to `Times` and fill it once in `measure`, before the loop over the three runs. `measure` already receives `files`, so its signature and its callers stay as they are. Passing a size into `report` instead would make each caller compute it. The sum has to come from `files` and not from `import_args`, because an import argument can be a folder, whose own size says nothing about the PDFs in it. Summing the sizes ahead of the loop also keeps the extra file lookups out of every timed phase.

The unit needs care. The case called exactly 100 MB is written at `LIBRARY_PDF_LIMIT`, which is 104,857,600 bytes, so one MB here has to be 1,048,576 bytes. With a decimal megabyte, that case would show 104.9 MB under a heading that says 100 MB. I state the unit in the header comment, which must mention the new figures anyway.

Suppose an import takes 0.500 s in both cases and the small files average 40 KB. Today both import lines read 0.500 s and look equal. With the new figures, the small case shows a size of 39.1 MB and an import rate of 78.1 MB/s, while the large case shows 100.0 MB and 200.0 MB/s. The seconds keep their three decimals, and the ratio line is unchanged. The output depends on the machine, so a check could only pin down that the large case reports 100.0 MB and that each rate equals the size divided by the time, within rounding.

@@ -6,7 +6,8 @@
 //   folvendrix_vault_import_bench [folder on the disk to measure, default $TMPDIR or /tmp]
 //
 // Two cases: 1,000 small PDFs (16 to 64 KB) from one folder, and one PDF of exactly 100 MB.
-// Each runs three times; the fastest run counts. Prints the times and the ratios.
+// Each runs three times; the fastest run counts. Prints the size of the PDFs, the times with
+// their throughput (1 MB is 1,048,576 bytes, as in the library's limit) and the ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,10 +94,13 @@
 
 struct Times {
   double floor = 1e9, durable_floor = 1e9, import = 1e9;
+  double megabytes = 0;  // all the files together; every phase handles each of them once
 };
 
 Times measure(const fs::path& work, const std::vector<fs::path>& files, const std::vector<fs::path>& import_args) {
   Times best;
+  // From the files, not the import arguments: those may be folders.
+  for (const fs::path& file : files) best.megabytes += double(fs::file_size(file)) / (1024 * 1024);
   for (int run = 0; run < 3; ++run) {
     const fs::path copies = work / ("copies-" + std::to_string(run));
     const fs::path vault_root = work / ("vault-" + std::to_string(run));
@@ -127,9 +131,11 @@
 
 void report(const char* name, const Times& t) {
   std::printf("%s\n", name);
-  std::printf("  floor (read + sha256 + copy)          %8.3f s\n", t.floor);
-  std::printf("  durable floor (the same + fsync each) %8.3f s\n", t.durable_floor);
-  std::printf("  vault import                          %8.3f s\n", t.import);
+  std::printf("  size of all PDFs                      %8.1f MB\n", t.megabytes);
+  std::printf("  floor (read + sha256 + copy)          %8.3f s %8.1f MB/s\n", t.floor, t.megabytes / t.floor);
+  std::printf("  durable floor (the same + fsync each) %8.3f s %8.1f MB/s\n", t.durable_floor,
+              t.megabytes / t.durable_floor);
+  std::printf("  vault import                          %8.3f s %8.1f MB/s\n", t.import, t.megabytes / t.import);
   std::printf("  ratio to floor %.2fx, to durable floor %.2fx\n", t.import / t.floor, t.import / t.durable_floor);
 }
 
